Simplify how the HTTP observer works out an exchange's outcome. `spanStatus` mixes two separate questions, what a response status stands for and what a failure without a response stands for. It checks `exchange.error` for null twice, and it builds a `std::map` of strings for a small fixed set of codes, one of which merely repeats the fallback. The span code and the error-event check also keep going back through `exchange.response`. The two cases should read separately and without this repetition, so that the mapping is easy to review and extend. Recorded spans and captured events must stay exactly as they are.

`spanStatus` takes the whole `HttpExchange` and answers two unrelated questions. If there is no response, it translates the error code. Otherwise it translates the numeric HTTP status through a function-local static `std::map<int, std::string>`, with range checks before and after the lookup. The only thing the two halves share is the set of strings they return, so a reader has to get through the failure branch before reaching the table that most exchanges use.

Each half also carries some repetition. The failure branch tests `exchange.error` for null in both of its inner conditions, once for `cancelled` and once for `timedOut`. The table has a row that maps 500 to "internal_error", although the last line already returns "internal_error" for any unlisted status of 500 or more. The map itself means a heap-allocated tree, a static initialisation and an iterator comparison, all to look up eleven codes that are known at compile time.

I want one function per question: `failureStatus`, which takes the error pointer, and `responseStatus`, which takes the integer status. The choice between them then belongs in `span`, which already tests whether there is a response before it writes "http.response.status_code". A local `response` pointer there serves both the status code and the choice of function. Keeping `spanStatus` as a thin wrapper would also work, but its body would be a single conditional expression with a single caller, so I prefer to drop it.

For the status codes I choose a `switch` over a constant array of pairs. An array would avoid the allocations, but it would still need a search and a not-found check, whereas a `switch` states the pairs directly and the compiler rejects a duplicated code. The range check for statuses below 400 stays in front of it and the 400/500 fallback stays behind it. For the error code I keep plain comparisons, because only two of the enumerators have a status of their own, and a `switch` over the enum would need a `default` for the rest.

The null error needs care. `HttpExchange` defaults both `response` and `error` to null, so an exchange with neither is representable and today ends as "internal_error". In `failureStatus` I treat a null error as `HttpErrorCode::other`, which has no special meaning there and therefore falls through to the same "internal_error". That leaves one null check and one place that returns the fallback.

Some examples confirm that the results hold. A response with status 404 finds its row in the map today and gives "not_found"; with the `switch` it matches `case 404` and gives the same. A response with status 500 finds its redundant row today, and afterwards it matches no case and reaches the fallback, where 500 is not below 500, so the result is still "internal_error". An unlisted 418 gives "failed_precondition" both ways. An exchange without a response whose error code is `timedOut` gives "deadline_exceeded" before and after.

`exchangeEnded` has the same habit in a milder form: its condition goes through `exchange.response` three times and the call dereferences it once more. A local pointer lets the null check and both bounds fit on one line. The bounds stay inclusive, `firstFailedStatus` to `lastFailedStatus`, which are 500 and 599, and the call still receives the same request, response and trace. The event check also stays after the span is added, inside the same `try` block. With the map gone, the `<map>` include has no remaining purpose here, so it goes too.

Nothing outside this code has to change, because the helpers are internal and the observer's interface keeps its shape. Tests should pin the span status for each listed code, and for an unlisted code on either side of 500, such as 418 and 502. They should also cover a status below 400, the `cancelled` and `timedOut` failures, another error code, and an exchange with neither response nor error. For the event, the useful cases are 499, 500, 599 and 600, since those sit on either side of the two bounds. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -5,31 +5,35 @@
 #include "plintha/errortracking/SentryScrubbing.h"
 #include "plintha/errortracking/SentryTransaction.h"
 
-#include <map>
 #include <string>
 
 namespace plintha {
 
 namespace {
 
-// The span status that a response status, or a failure without one, stands for.
-std::string spanStatus(const platform::HttpExchange& exchange) {
-    if (!exchange.response) {
-        if (exchange.error && exchange.error->code() == platform::HttpErrorCode::cancelled)
-            return "cancelled";
-        if (exchange.error && exchange.error->code() == platform::HttpErrorCode::timedOut)
-            return "deadline_exceeded";
-        return "internal_error";
+// The span status that a failure without a response stands for; `error` may be null.
+std::string failureStatus(const platform::HttpError* error) {
+    const auto code = error ? error->code() : platform::HttpErrorCode::other;
+    if (code == platform::HttpErrorCode::cancelled) return "cancelled";
+    if (code == platform::HttpErrorCode::timedOut) return "deadline_exceeded";
+    return "internal_error";
+}
+
+// The span status that a response status stands for.
+std::string responseStatus(int status) {
+    if (status < 400) return "ok";
+    switch (status) {
+    case 400: return "invalid_argument";
+    case 401: return "unauthenticated";
+    case 403: return "permission_denied";
+    case 404: return "not_found";
+    case 409: return "already_exists";
+    case 429: return "resource_exhausted";
+    case 499: return "cancelled";
+    case 501: return "unimplemented";
+    case 503: return "unavailable";
+    case 504: return "deadline_exceeded";
     }
-    static const std::map<int, std::string> statuses{
-        {400, "invalid_argument"}, {401, "unauthenticated"},   {403, "permission_denied"},
-        {404, "not_found"},        {409, "already_exists"},    {429, "resource_exhausted"},
-        {499, "cancelled"},        {500, "internal_error"},    {501, "unimplemented"},
-        {503, "unavailable"},      {504, "deadline_exceeded"},
-    };
-    const auto status = exchange.response->status;
-    if (status < 400) return "ok";
-    if (const auto found = statuses.find(status); found != statuses.end()) return found->second;
     return status < 500 ? "failed_precondition" : "internal_error";
 }
 
@@ -38,7 +42,8 @@
     const auto url = SentryScrubbing::url(request.url);
     nlohmann::json data = {{"url", url}, {"http.request.method", request.method}};
     if (const auto query = SentryScrubbing::query(request.url); !query.empty()) data["http.query"] = query;
-    if (exchange.response) data["http.response.status_code"] = exchange.response->status;
+    const auto* const response = exchange.response;
+    if (response) data["http.response.status_code"] = response->status;
     return {
         {"trace_id", trace.traceId()},
         {"span_id", std::move(spanId)},
@@ -47,7 +52,7 @@
         {"description", request.method + " " + url},
         {"start_timestamp", SentryEnvelope::timestamp(exchange.started)},
         {"timestamp", SentryEnvelope::timestamp(exchange.ended)},
-        {"status", spanStatus(exchange)},
+        {"status", response ? responseStatus(response->status) : failureStatus(exchange.error)},
         {"data", std::move(data)},
     };
 }
@@ -60,10 +65,9 @@
     try {
         const auto trace = SentryTransaction::current();
         if (trace) trace->addSpan(span(exchange, *trace, client->makeSpanId()));
-        if (exchange.response && exchange.response->status >= firstFailedStatus &&
-            exchange.response->status <= lastFailedStatus) {
-            client->captureHttpClientError(exchange.request, *exchange.response, trace.get());
-        }
+        const auto* const response = exchange.response;
+        if (response && response->status >= firstFailedStatus && response->status <= lastFailedStatus)
+            client->captureHttpClientError(exchange.request, *response, trace.get());
     } catch (const std::exception&) {
         // Error tracking never breaks the exchange it watches.
     }
